A service that is reloading its configuration or refreshing its mounts when the agent collects is left out of the active services, although it is still up. Such services should count as active, so that the reported list does not lose them for a moment. Services that are starting, stopping or failed stay out.

At the end of each unit's block, `ActiveServices` keeps the unit only if `unit["ActiveState"]` equals `"active"` and the `Id` ends in `.service`. That comparison is too narrow for what systemd reports. While a service rereads its configuration, its `ActiveState` is `reloading`, and newer systemd versions also have `refreshing`, for a unit whose mounts are being renewed. In both states the unit is still up, so dropping it gives a wrong answer that depends only on when the collection happens. In interval mode this probably also makes the software item look changed, and then changed again once the reload is over.

I put the decision in a small helper, `IsActiveState`, which knows the three states that mean the unit is up. The tempting alternative is to reject only `inactive` and `failed`, but that would let in `activating` and `deactivating`, as well as any state systemd adds later. A service that is still starting may never come up, so a short list of accepted states is safer. A block without an `ActiveState` line gives an empty string, which matches none of them and is skipped as it is today.

Take a block with `Id=web.service`, `ActiveState=reloading` and `FragmentPath=/lib/systemd/system/web.service`. The present condition is false, so the map gets no entry. With the helper it is true, and `web.service` maps to `/lib/systemd/system/web.service`. The same block with `ActiveState=activating` gives no entry either way, and with `ActiveState=active` it gives the same entry as before. The check on the `.service` suffix still applies, so a reloading mount unit does not slip in.

The output comes from `systemctl show` with the properties `Id`, `ActiveState` and `FragmentPath`, so the state is already there to read. It still has to be checked that the rest of that command does not filter units by state. A test should give one block for each of `active`, `reloading`, `refreshing`, `activating`, `deactivating` and `failed`, and expect exactly the first three services with their unit files.

@@ -46,6 +46,16 @@
     if (any.empty()) any = text.asString();
   }
   return any;
+}
+
+// Whether a unit's ActiveState says that it is up. A unit that reloads its configuration or
+// refreshes its mounts stays up meanwhile; one that is starting or stopping does not count.
+bool IsActiveState(const std::string& state) {
+  static const char* const kUpStates[] = {"active", "reloading", "refreshing"};
+  for (const char* up : kUpStates) {
+    if (state == up) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     }
     // A blank line ends a unit's block.
     const std::string& id = unit["Id"];
-    if (unit["ActiveState"] == "active" && id.size() > 8 &&
+    if (IsActiveState(unit["ActiveState"]) && id.size() > 8 &&
         id.compare(id.size() - 8, 8, ".service") == 0)
       active[id] = unit["FragmentPath"];
     unit.clear();
